Only BM_TexturedQuadWithoutUpload checks that the engine and its OpenGL reference draw the same pixels before it times them. BM_DrawSmallMeshesThroughMaterials and BM_TextureUpload compare two sides that could be drawing different things, or nothing, and still report a ratio. The upload reference does not even start from the engine texture's pixels or filtering.

Please make each of the three benchmarks confirm, outside the timing, that both sides put the same non-empty picture on a cleared window, and skip with the existing error when they do not. The upload check must show edited pixels arriving. Each benchmark should report its drawn pixels in the "pixels" counter.

The figures these benchmarks give are relative ones: the engine's time stands beside the time of plain OpenGL doing the same work. That only means something if the work really is the same. BM_TexturedQuadWithoutUpload proves it by reading the back buffer after each side and skipping when the pictures differ or are empty. The draw-call benchmark and the upload benchmark time straight away and assume it.

An engine regression that stops drawing would therefore look like a speed-up. If Render quietly returned early in BM_DrawSmallMeshesThroughMaterials, the engine side would only clear, activate materials and finish. The reference would still issue its draws, and the reported ratio would look excellent. With a picture check the engine's window is black, the count of drawn pixels is 0, and the benchmark skips with an error instead.

The existing check cannot simply be copied across, because it counts a pixel as drawn when its red byte is not zero. That works for a grey quad. The mesh benchmark colours quad i with red i % 256, so quad 0 is (0, 0, 128) and quad 256 is (0, 1, 128). Both are plainly drawn, yet the red test gives 0 for each of them. The shared count has to accept any of the three colour channels, and then both quads count. For a grey picture the two rules agree.

I put the check in one helper that takes the state and two callables, draws each on a cleared window, and returns the engine's picture, or an empty vector after skipping. The clear, the finish and the readback sit in a smaller function beneath it. Returning the picture lets the caller derive the "pixels" counter without drawing again. The error text stays exactly as it is now, so anything that matches on it keeps working.

The readback size has to be the window's size. Today 256 is written separately for the window, its resolution, the viewport and the two readbacks. Since every benchmark will now depend on that agreement, I name it once as kWindowSize and use it in all of those places.

Equal pictures also need equal geometry, and the quad is currently spelled out three times: in MakeSmallQuad, in the RawQuads constructor and in the RawTexturedQuad constructor. I move the corners, texture coordinates and indices into a SmallQuad struct that all three read. The formula does not change. Quad 157 has x = 57 / 50 - 1 = 0.14 and y = 1 / 50 - 1 = -0.98 under both versions, and quad 0 has its corner at (-1, -1), which is what RawTexturedQuad writes as constants. The vertex array set-up was also duplicated between the two raw structs, so it becomes one function that still sends all twenty floats in a single glBufferData call.

The upload reference has a mismatch of its own. Its buffer is filled with the byte 128 everywhere, alpha included, while the engine texture is filled with Color32::Gray. Its minification filter is GL_LINEAR, whereas Texture defaults to FilterMode::Point without mipmaps. I want the raw texture to copy the engine texture's own pixel data and to sample the nearest texel, so that an exact comparison is fair. RawTexturedQuad has the same alpha weakness, since it fills all four bytes with the red value of the grey. It gains from the same copy, so both use one RawTexture struct.

Comparing the grey quads alone would prove little about uploading. The timed edit changes only texel (0, 0), and the quad is 2.56 pixels wide. Its first pixel centre is at 0.5, which gives a horizontal coordinate of about 0.195, or roughly texel 50 of 256. The edited texel is never on screen, so a lost upload would leave the picture unchanged. Under the present lines nothing would reveal that.

For the check I therefore first draw the engine's grey quad, which creates its GPU texture. I then set every texel to (200, 100, 50) through SetPixelColor, the same call the timed side uses. The raw texture takes those pixels too, and both sides draw. If the engine fails to send the edit, it still shows grey while the reference shows orange, and the comparison fails. Setting a million texels for the 1024 case costs some set-up time, but it happens once per run of the function and outside the timing.

A loosened comparison, such as the tolerance in PresentedPicture::ShowsTheSame, is an option I reject. In the mesh and upload benchmarks both sides use the same shader program, and the textured quad is already compared byte for byte. Allowing a few differing pixels would weaken the existing check and could hide a small quad that is missing altogether.

The binding cache needs care. The RawQuads constructor ends with glBindVertexArray(0) but does not tell GLState. That is harmless today because the reference draws next, and its Draw resets the records. In the check the engine draws first, and a stale record could make it skip a bind it needs. I move the unbinding and the two resets into one static function that both the constructor and Draw call. The cache and the context then agree whichever side goes next.

The raw texture also needs an owner, because the upload benchmark can now return early when the check fails. A destructor that deletes the name and calls GLState::OnTextureDeleted covers each way out. RawTexture binds through GLState, so inside RawTexturedQuad the cache may briefly name the raw texture. RestoreEngineBindings then binds that name, which still exists, because the member is destroyed only after the destructor body has run. Copying is deleted, since two owners would delete the same name twice.

The timed work stays what it was. In the mesh benchmark each side still clears, draws and finishes. In the upload benchmark the engine still edits one texel, activates, renders and finishes, and the reference still activates, sends the whole image with glTexSubImage2D and renders. The separate untimed first frame of the mesh benchmark goes away, because the check draws each side once and creates every buffer. The loop of BM_TexturedQuadWithoutUpload is not touched.

The checks themselves are the test here. On a working engine all three should run to the end and report a "pixels" value above zero; for the upload it should be the same at both texture sizes, because the quad's area on screen does not depend on the texture. Two deliberate breakages are worth trying by hand: dropping the edit from the engine's texture only, and shifting one quad on one side. Each should end in the skip message rather than in a ratio. I also still have to confirm that RunBesideReference does not use a counter named "pixels" itself, which it probably does not.

@@ -31,6 +31,9 @@
 
 namespace
 {
+// The window is this many pixels wide and high, and so is every picture read back from it.
+constexpr int kWindowSize = 256;
+
 // One window and context for the whole run; null back end when there is no display.
 GAPI* StartGraphics()
 {
@@ -42,12 +45,12 @@
     }
     tried = true;
     ThreadUtil::Init();
-    Window::Create("RenderBench", 0, 0, 256, 256, SDL_WINDOW_OPENGL);
+    Window::Create("RenderBench", 0, 0, kWindowSize, kWindowSize, SDL_WINDOW_OPENGL);
     if(Window::Get() == nullptr)
     {
         return nullptr;
     }
-    Window::currentResolution = { 256, 256 };
+    Window::currentResolution = { kWindowSize, kWindowSize };
     GAPI_OpenGL* openGL = new GAPI_OpenGL();
     GAPI::sCurrent = openGL;
     if(!openGL->Init())
@@ -55,7 +58,7 @@
         GAPI::sCurrent = nullptr;
         return nullptr;
     }
-    openGL->SetViewport(0, 0, 256, 256);
+    openGL->SetViewport(0, 0, kWindowSize, kWindowSize);
     openGL->SetViewSpaceHandedness(GAPI::Handedness::LeftHand);
 
     // The shader text lives in the source tree's asset folder.
@@ -64,17 +67,144 @@
     return gapi;
 }
 
-// A small quad somewhere on screen (clip space, identity view and projection).
+// How many pixels of an RGBA picture are not black, whatever their alpha.
+size_t CountDrawnPixels(const std::vector<uint8_t>& picture)
+{
+    size_t drawn = 0;
+    for(size_t i = 0; i + 3 < picture.size(); i += 4)
+    {
+        drawn += (picture[i] | picture[i + 1] | picture[i + 2]) != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// What a drawing leaves on a cleared window.
+template<typename DrawFunction>
+std::vector<uint8_t> DrawPicture(const DrawFunction& draw)
+{
+    GAPI::sCurrent->Clear(Color32::Black);
+    draw();
+    glFinish();
+    return PresentedPicture::ReadBackBuffer(kWindowSize, kWindowSize);
+}
+
+// Draws both sides of a benchmark once, untimed, each on a cleared window: times are only
+// worth comparing when both leave the same pixels, and not nothing. Returns the picture;
+// empty, with the benchmark skipped, when they do not.
+template<typename EngineFunction, typename ReferenceFunction>
+std::vector<uint8_t> DrawSamePicture(benchmark::State& state, const EngineFunction& engine,
+                                     const ReferenceFunction& reference)
+{
+    std::vector<uint8_t> enginePicture = DrawPicture(engine);
+    const std::vector<uint8_t> referencePicture = DrawPicture(reference);
+    if(CountDrawnPixels(enginePicture) == 0 || enginePicture != referencePicture)
+    {
+        state.SkipWithError("the engine and the reference do not draw the same pixels");
+        return {};
+    }
+    return enginePicture;
+}
+
+// A small quad somewhere on screen (clip space, identity view and projection). The engine's
+// meshes and the references all take their quads from here, so that they cover the same pixels.
+struct SmallQuad
+{
+    // x, y and z of the corners, clockwise from the top left.
+    float positions[12] = {};
+    float uvs[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
+    unsigned short indices[6] = { 0, 1, 2, 2, 3, 0 };
+
+    explicit SmallQuad(int i)
+    {
+        const float x = static_cast<float>(i % 100) / 50.0f - 1.0f;
+        const float y = static_cast<float>((i / 100) % 100) / 50.0f - 1.0f;
+        const float s = 0.02f;
+        const float corners[12] = { x, y + s, 0, x + s, y + s, 0, x + s, y, 0, x, y, 0 };
+        std::copy_n(corners, 12, positions);
+    }
+};
+
+// Gives an OpenGL vertex array the quad: positions at location 0, texture coordinates at 3,
+// six indices. The vertex array stays bound.
+void FillVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, const SmallQuad& quad)
+{
+    float vertices[20];
+    std::copy_n(quad.positions, 12, vertices);
+    std::copy_n(quad.uvs, 8, vertices + 12);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(12 * sizeof(float)));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quad.indices), quad.indices, GL_STATIC_DRAW);
+}
+
+// A texture made with OpenGL directly from the pixels of an engine texture (RGBA), sampled
+// as the engine samples by default: the nearest texel, no mipmaps. It is bound through the
+// engine's binding cache, so that the cache keeps telling what is bound.
+struct RawTexture
+{
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<unsigned char> pixels;
+    GLuint name = 0;
+
+    explicit RawTexture(const Texture& source) :
+        width(static_cast<GLsizei>(source.GetWidth())),
+        height(static_cast<GLsizei>(source.GetHeight())),
+        pixels(size_t(source.GetWidth()) * source.GetHeight() * 4)
+    {
+        TakePixels(source);
+        glGenTextures(1, &name);
+        GLState::SetTextureUnit(0);
+        GLState::BindTexture(name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    ~RawTexture()
+    {
+        glDeleteTextures(1, &name);
+        GLState::OnTextureDeleted(name);
+    }
+
+    RawTexture(const RawTexture&) = delete;
+    RawTexture& operator=(const RawTexture&) = delete;
+
+    // Copies the pixels of an engine texture of the same size; Upload sends them.
+    void TakePixels(const Texture& source)
+    {
+        std::copy_n(source.GetPixelData(), pixels.size(), pixels.data());
+    }
+
+    // Sends every pixel and leaves the texture bound in unit 0.
+    void Upload()
+    {
+        GLState::SetTextureUnit(0);
+        GLState::BindTexture(name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+};
+
+// The small quad as an engine mesh, which owns copies of the arrays.
 Mesh* MakeSmallQuad(int i)
 {
-    const float x = static_cast<float>(i % 100) / 50.0f - 1.0f;
-    const float y = static_cast<float>((i / 100) % 100) / 50.0f - 1.0f;
-    const float s = 0.02f;
+    const SmallQuad quad(i);
+    float* positions = new float[12];
+    std::copy_n(quad.positions, 12, positions);
+    float* uvs = new float[8];
+    std::copy_n(quad.uvs, 8, uvs);
+    unsigned short* indices = new unsigned short[6];
+    std::copy_n(quad.indices, 6, indices);
     MeshDefinition definition(MeshUsage::Static, 4);
     definition.vertexDefinition.layout = VertexDefinition::Layout::Packed;
-    definition.AddVertexData(VertexAttribute::Position, new float[12] { x, y + s, 0, x + s, y + s, 0, x + s, y, 0, x, y, 0 });
-    definition.AddVertexData(VertexAttribute::UV1, new float[8] { 0, 0, 1, 0, 1, 1, 0, 1 });
-    definition.SetIndexData(6, new unsigned short[6] { 0, 1, 2, 2, 3, 0 });
+    definition.AddVertexData(VertexAttribute::Position, positions);
+    definition.AddVertexData(VertexAttribute::UV1, uvs);
+    definition.SetIndexData(6, indices);
     Mesh* mesh = new Mesh();
     mesh->AddSubmesh(definition);
     return mesh;
@@ -95,24 +225,11 @@
         buffers.resize(size_t(count) * 2);
         glGenVertexArrays(count, vertexArrays.data());
         glGenBuffers(count * 2, buffers.data());
-        const unsigned short indices[6] = { 0, 1, 2, 2, 3, 0 };
         for(int i = 0; i < count; ++i)
         {
-            const float x = static_cast<float>(i % 100) / 50.0f - 1.0f;
-            const float y = static_cast<float>((i / 100) % 100) / 50.0f - 1.0f;
-            const float s = 0.02f;
-            const float vertices[20] = { x, y + s, 0, x + s, y + s, 0, x + s, y, 0, x, y, 0, 0, 0, 1, 0, 1, 1, 0, 1 };
-            glBindVertexArray(vertexArrays[i]);
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[size_t(i) * 2]);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(12 * sizeof(float)));
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[size_t(i) * 2 + 1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+            FillVertexArray(vertexArrays[i], buffers[size_t(i) * 2], buffers[size_t(i) * 2 + 1], SmallQuad(i));
         }
-        glBindVertexArray(0);
+        LeaveNothingBound();
         colorLocation = glGetUniformLocation(program, "uColor");
     }
 
@@ -131,7 +248,12 @@
             glBindVertexArray(vertexArrays[i]);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
-        // The engine's binding cache must not believe in a vertex array bound before.
+        LeaveNothingBound();
+    }
+
+    // The engine's binding cache must not believe in a vertex array bound before.
+    static void LeaveNothingBound()
+    {
         glBindVertexArray(0);
         GLState::activeVertexArrayId = 0;
         GLState::activeIndexBufferId = 0;
@@ -179,38 +301,41 @@
     Material::SetViewMatrix(Matrix4::Identity);
     Material::SetProjMatrix(Matrix4::Identity);
 
+    RawQuads reference(static_cast<GLuint>(reinterpret_cast<uintptr_t>(shader->GetProgram())), meshCount);
+    const auto drawEngine = [&] {
+        for(int i = 0; i < meshCount; ++i)
+        {
+            materials[static_cast<size_t>(i)].Activate(Matrix4::Identity);
+            meshes[static_cast<size_t>(i)]->Render();
+        }
+    };
+    const auto drawReference = [&] {
+        materials[0].Activate(Matrix4::Identity);
+        reference.Draw();
+    };
+
     // The first frame creates every buffer; it is not timed.
-    for(int i = 0; i < meshCount; ++i)
-    {
-        materials[static_cast<size_t>(i)].Activate(Matrix4::Identity);
-        meshes[static_cast<size_t>(i)]->Render();
-    }
-    glFinish();
-
-    RawQuads reference(static_cast<GLuint>(reinterpret_cast<uintptr_t>(shader->GetProgram())), meshCount);
-    materials[0].Activate(Matrix4::Identity);
-    reference.Draw();
-    glFinish();
+    const std::vector<uint8_t> picture = DrawSamePicture(state, drawEngine, drawReference);
+    if(picture.empty())
+    {
+        return;
+    }
 
     // Units are draw calls.
     RunBesideReference(
         state, 1,
         [&] {
             GAPI::sCurrent->Clear(Color32::Black);
-            for(int i = 0; i < meshCount; ++i)
-            {
-                materials[static_cast<size_t>(i)].Activate(Matrix4::Identity);
-                meshes[static_cast<size_t>(i)]->Render();
-            }
+            drawEngine();
             glFinish();
         },
         [&] {
             GAPI::sCurrent->Clear(Color32::Black);
-            materials[0].Activate(Matrix4::Identity);
-            reference.Draw();
+            drawReference();
             glFinish();
         },
         meshCount);
+    state.counters["pixels"] = static_cast<double>(CountDrawnPixels(picture));
     state.SetItemsProcessed(state.iterations() * meshCount);
 }
 BENCHMARK(BM_DrawSmallMeshesThroughMaterials)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,20 +357,35 @@
     material.SetTexture("uDiffuse", &texture);
     Material::SetViewMatrix(Matrix4::Identity);
     Material::SetProjMatrix(Matrix4::Identity);
-    material.Activate(Matrix4::Identity);
-    quad->Render();
+    const auto drawEngine = [&] {
+        material.Activate(Matrix4::Identity);
+        quad->Render();
+    };
+    drawEngine();
     glFinish();
 
     // The reference: the same pixels sent with glTexSubImage2D into a texture made with
     // OpenGL directly, then the same quad.
-    std::vector<unsigned char> pixels(size_t(size) * size * 4, 128);
-    GLuint raw = 0;
-    glGenTextures(1, &raw);
-    GLState::SetTextureUnit(0);
-    GLState::BindTexture(raw);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size), static_cast<GLsizei>(size), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    RawTexture raw(texture);
+    const auto drawReference = [&] {
+        material.Activate(Matrix4::Identity);
+        raw.Upload();
+        quad->Render();
+    };
+
+    // The quad is too small to show the one pixel the timed edits change. So every pixel is
+    // edited once here, after both textures were created grey: a side that does not send its
+    // edit still shows the grey.
+    for(uint32_t i = 0; i < size * size; ++i)
+    {
+        texture.SetPixelColor(i, Color32(200, 100, 50));
+    }
+    raw.TakePixels(texture);
+    const std::vector<uint8_t> picture = DrawSamePicture(state, drawEngine, drawReference);
+    if(picture.empty())
+    {
+        return;
+    }
 
     int value = 0;
     // Units are uploads.
@@ -253,39 +393,31 @@
         state, 1,
         [&] {
             texture.SetPixelColor(0, 0, Color32(value % 256, 0, 0));
-            material.Activate(Matrix4::Identity);
-            quad->Render();
+            drawEngine();
             glFinish();
         },
         [&] {
-            pixels[0] = static_cast<unsigned char>(value++ % 256);
-            material.Activate(Matrix4::Identity);
-            // Through the engine's binding cache, so that it keeps telling what is bound.
-            GLState::SetTextureUnit(0);
-            GLState::BindTexture(raw);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size), GL_RGBA,
-                            GL_UNSIGNED_BYTE, pixels.data());
-            quad->Render();
+            raw.pixels[0] = static_cast<unsigned char>(value++ % 256);
+            drawReference();
             glFinish();
         });
-    glDeleteTextures(1, &raw);
-    GLState::OnTextureDeleted(raw);
+    state.counters["pixels"] = static_cast<double>(CountDrawnPixels(picture));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * size * 4);
 }
 BENCHMARK(BM_TextureUpload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference of the textured quad: a minimal OpenGL program with its own pass-through
-// shader sampling its own texture of the same size and grey, and its own vertex array of
+// shader sampling its own texture of the same pixels, and its own vertex array of
 // the same quad (positions at location 0, texture coordinates at 3, six indices).
 struct RawTexturedQuad
 {
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint buffers[2] = {};
-    GLuint texture = 0;
+    RawTexture texture;
     bool ready = false;
 
-    RawTexturedQuad(uint32_t size, uint8_t grey)
+    explicit RawTexturedQuad(const Texture& source) : texture(source)
     {
         const char* vertexSource = "#version 330 core\n"
                                    "layout(location = 0) in vec3 vPos;\n"
@@ -302,37 +434,14 @@
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "picture"), 0);
 
-        const float x = -1.0f;
-        const float y = -1.0f;
-        const float s = 0.02f;
-        const float vertices[20] = { x, y + s, 0, x + s, y + s, 0, x + s, y, 0, x, y, 0, 0, 0, 1, 0, 1, 1, 0, 1 };
-        const unsigned short indices[6] = { 0, 1, 2, 2, 3, 0 };
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(2, buffers);
-        glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(12 * sizeof(float)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-
-        const std::vector<unsigned char> pixels(size_t(size) * size * 4, grey);
-        glActiveTexture(GL_TEXTURE0);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size), static_cast<GLsizei>(size), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        FillVertexArray(vertexArray, buffers[0], buffers[1], SmallQuad(0));
         RestoreEngineBindings();
     }
 
     ~RawTexturedQuad()
     {
-        glDeleteTextures(1, &texture);
         glDeleteBuffers(2, buffers);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
@@ -343,7 +452,7 @@
     {
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
         glBindVertexArray(vertexArray);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
@@ -376,33 +485,26 @@
     material.SetTexture("uDiffuse", &texture);
     Material::SetViewMatrix(Matrix4::Identity);
     Material::SetProjMatrix(Matrix4::Identity);
-    RawTexturedQuad reference(1024, Color32::Gray.GetR());
+    RawTexturedQuad reference(texture);
     if(!reference.ready)
     {
         state.SkipWithError("the reference shader did not link");
         return;
     }
 
-    // The first draw uploads the texture; it is not timed. Both sides draw on a cleared
-    // window once, and what they leave must be the same, and not nothing.
-    GAPI::sCurrent->Clear(Color32::Black);
-    material.Activate(Matrix4::Identity);
-    quad->Render();
-    glFinish();
-    const std::vector<uint8_t> enginePixels = PresentedPicture::ReadBackBuffer(256, 256);
-    GAPI::sCurrent->Clear(Color32::Black);
-    reference.Draw();
-    glFinish();
-    RawTexturedQuad::RestoreEngineBindings();
-    const std::vector<uint8_t> referencePixels = PresentedPicture::ReadBackBuffer(256, 256);
-    size_t drawn = 0;
-    for(size_t i = 0; i < enginePixels.size(); i += 4)
-    {
-        drawn += enginePixels[i] != 0 ? 1 : 0;
-    }
-    if(drawn == 0 || enginePixels != referencePixels)
-    {
-        state.SkipWithError("the engine and the reference do not draw the same pixels");
+    // The first draw uploads the texture; it is not timed.
+    const std::vector<uint8_t> picture = DrawSamePicture(
+        state,
+        [&] {
+            material.Activate(Matrix4::Identity);
+            quad->Render();
+        },
+        [&] {
+            reference.Draw();
+            RawTexturedQuad::RestoreEngineBindings();
+        });
+    if(picture.empty())
+    {
         return;
     }
 
@@ -429,6 +531,6 @@
         return;
     }
     ReportBesideReferenceAndBudget(state, bestEngine, bestReference);
-    state.counters["pixels"] = static_cast<double>(drawn);
+    state.counters["pixels"] = static_cast<double>(CountDrawnPixels(picture));
 }
 BENCHMARK(BM_TexturedQuadWithoutUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
